`polyReducePoints` and `polyReducePointsEx` give a caller only a count, so a surprising one cannot be explained. In a debug build, please have them write a line to the debug output in these cases:
- a non-zero percentage leaves no point of a non-empty outline;
- count times percentage wraps around at 32 bits;
- points stay because their distance from the line cannot be determined;
- the pass limit ends the thinning while a further pass might still remove points.

Returned counts and stored points must stay as they are, and release builds must stay silent.

Both thinning functions report through one number, and several different situations give the same kind of number. In `polyReducePoints`, `wanted` is `count * percent / 100` in 32-bit arithmetic, and a `wanted` of 0 returns 0 exactly as a null pointer does. In `polyReducePointsEx`, the loop ends either because a pass removed nothing or because `maximalPasses` is used up, and the returned count does not say which. Someone who debugs a badly thinned outline has to step through the code to find out.

The wrap-around is the case most worth naming, because its result looks plausible. With 50,000,000 points and 90 percent, the product should be 4,500,000,000, but it wraps to 205,032,704. So `wanted` becomes 2,050,327 and `step` becomes 24, where the true product would give a step of 1 and keep everything. The tests fix the results for wrapped products, for example 3 points for a count of 8 and a percentage of 0x20000019, so I leave the arithmetic alone and only report it. The smaller case is 3 points at 33 percent: 99 / 100 is 0, and the function returns 0 both today and afterwards, but a debug build then says that 3 points at 33 percent leave none.

The second hidden cause is in the pass itself. The distance to a line comes from crossing it with a perpendicular in wrapping integer arithmetic, and when no crossing is found, `distanceToLine` gives `kNoValue`, which the geometry header uses for "no distance". Take (0, 0), (100, 0), (65536, 0) with a deviation of 4.0. The middle point lies exactly on the line, but 65536 squared wraps to 0, the crossing is lost, and the point stays. The count is 3 before and after my change; the difference is a line saying that pass 1 keeps 1 point whose distance is undetermined.

To recognise that case I call `footOnLine`, whose empty optional says directly that there is no foot, and pass the optional to `storeFoot`, which returns the distance or `kNoValue`. That is the same value `distanceToLine` produces, so the comparison with `maximalDeviation` decides as before, even for an infinite deviation. Writing `!foot ||` in front of the comparison would be shorter, but it would keep points that an infinite deviation removes today. Calling `distanceToLine` and then asking for the foot again would do the work twice. I count a point only inside the branch that keeps it, so the number matches the message.

For the pass limit, I return from inside the loop when a pass removes nothing, so the code behind the loop is reached only when the limit ended the work. Five points from (0, 0) to (4, 0) in steps of one, with a deviation of 4.0 and one pass, come down to 3 points, and a second pass would bring them to 2. The message gives the limit 1 and the 3 remaining points. It is skipped when at most two points remain, since the pass starts at index 2 and has nothing to judge there. A limit of 0 on a longer outline is also reported, which is accurate.

`OutputDebugStringW` is the natural destination: the platform header declares it, it may be called from any thread, and a program can already replace its sink outside Windows. The default sink there is standard error, and running into the pass limit can be quite ordinary, so I don't want these lines in release builds. The switch is therefore `NDEBUG`, wrapped in a constant so that the calls compile in both configurations.

The helper formats into a fixed buffer on the stack, so thinning still allocates nothing. It takes exactly two `DWORD` values, which is what each message needs, and converts them to `unsigned long` because `DWORD` is a different type on Windows than elsewhere and `%lu` has to suit both. Each message is written once per call or once per pass, never per point, so a long outline cannot flood the sink.

A test in a debug build outside Windows should install a sink and check one line for each of the four examples above, along with the unchanged counts. It should also check silence for a percentage of 0, for an empty outline, and for a thinning that settles before its limit with every distance determined. The existing expectations on counts need no change.

@@ -1,4 +1,8 @@
 // Thinning of an outline by percentage and by deviation, and the size of its runs. All in place.
+// A debug build tells the debug sink where a result may surprise the caller.
+#include <cwchar>
+#include <optional>
+
 #include "geometry/distance.h"
 #include "polygon/mini_vector_impl.h"
 #include "polygon/point_traits.h"
@@ -7,6 +11,24 @@
 using velquad::frame::samePoint;
 
 namespace {
+
+#if defined(NDEBUG)
+constexpr bool kTraces = false;
+#else
+constexpr bool kTraces = true;
+#endif
+
+/// Writes a line to the debug sink, in a debug build only. Allocates nothing.
+/// @param format  the line, with a `%lu` for each of the two numbers.
+void trace([[maybe_unused]] const wchar_t* format, [[maybe_unused]] DWORD first,
+           [[maybe_unused]] DWORD second) {
+    if constexpr (kTraces) {
+        wchar_t line[160];
+        const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]), format,
+                                         static_cast<unsigned long>(first), static_cast<unsigned long>(second));
+        if (length > 0) OutputDebugStringW(line);
+    }
+}
 
 /// Behind the last kept point, adds the last point of the input, unless the two are equal.
 DWORD appendLast(tagPOINT* points, DWORD kept, const tagPOINT& last) {
@@ -17,6 +39,7 @@
 struct PassResult {
     DWORD count;
     bool hasRemoved;
+    DWORD undetermined = 0;  ///< Points kept because their distance from the line is lost to wrap-around.
 };
 
 /// One pass: judges each odd point by its two neighbours. A point is stored at its own place or before it, so the
@@ -27,8 +50,11 @@
     for (DWORD i = 2; i < count; i += 2) {
         const tagPOINT middle = points[i - 1];
         const tagPOINT next = points[i];
-        // Kept: the squared distance is compared with the deviation as it is given.
-        if (velquad::geometry::distanceToLine(points[i - 2], next, middle, true) > maximalDeviation) {
+        const std::optional<velquad::geometry::SegmentFoot> foot =
+            velquad::geometry::footOnLine(points[i - 2], next, middle, true);
+        // Kept: the squared distance is compared with the deviation as it is given. It is `kNoValue` without a foot.
+        if (velquad::geometry::storeFoot<tagPOINT2D>(foot, nullptr, nullptr) > maximalDeviation) {
+            if (!foot) ++result.undetermined;
             points[result.count++] = middle;
         } else {
             result.hasRemoved = true;
@@ -47,6 +73,13 @@
 
 extern "C" DWORD polyReducePoints(tagPOINT* points, DWORD count, DWORD percent) {
     const DWORD wanted = count * percent / 100;
+    if (points != nullptr && percent != 0) {
+        if (count > 0xFFFFFFFFU / percent) {
+            trace(L"polyReducePoints: %lu points * %lu percent wraps around at 32 bits\n", count, percent);
+        } else if (count != 0 && wanted == 0) {
+            trace(L"polyReducePoints: %lu points at %lu percent leave none\n", count, percent);
+        }
+    }
     if (points == nullptr || wanted == 0) return 0;
     const DWORD step = count / wanted;
     if (step <= 1) return count;
@@ -66,7 +99,16 @@
     for (DWORD pass = 0; pass < maximalPasses; ++pass) {
         const PassResult result = removeNearOddPoints(points, count, maximalDeviation);
         count = result.count;
-        if (!result.hasRemoved) break;
+        if (result.undetermined != 0) {
+            trace(L"polyReducePointsEx: pass %lu keeps %lu point(s) of undetermined distance\n", pass + 1,
+                  result.undetermined);
+        }
+        if (!result.hasRemoved) return count;
+    }
+    // A pass judges nothing in an outline of two points or fewer.
+    if (count > 2) {
+        trace(L"polyReducePointsEx: limit of %lu pass(es) reached, %lu points left, more may go\n", maximalPasses,
+              count);
     }
     return count;
 }
